Grids open a record on Enter or on a double click, but not always the right one. Double-clicking with Ctrl or Shift held opens the current record rather than the one under the pointer. So does any double click on a record that could not become current. A double click with another mouse button opens too, and Enter asks to open a record even when the grid has none. Opening should happen only for a clicked or current record that really is current, quick Ctrl or Shift clicks should keep marking, and a grid without a current record should highlight none.

The core of the problem is that onOpen takes no row. Whatever a grid does in that callback, it most likely works on the dataset's cursor, because the callback receives nothing else to go by. The view therefore has to make sure, before it calls onOpen, that the cursor stands on the record the user means. Today neither the Enter branch of keyPressEvent nor mouseDoubleClickEvent checks this.

The mouse case is the worse one. mouseDoubleClickEvent finds the index under the pointer, and if that index is valid and onOpen is set, it calls onOpen without looking at the button, the modifiers or the cursor. For a plain left double click this usually works, because the first press has already gone to QTableView and made the clicked row current. The marking clicks break that assumption, since mousePressEvent handles them itself and deliberately leaves the current row alone.

Take a grid whose cursor is on row 2, and a user who clicks row 5 twice quickly with Ctrl held. The first press reaches mousePressEvent, which calls ToggleMark(5) and leaves the cursor on row 2. Qt delivers the second press as a double click, so mouseDoubleClickEvent runs, sees that row 5 is valid, and calls onOpen. The record that opens is the one on row 2, although the pointer never touched it, and the second mark toggle is lost.

With the new code the same gesture calls ToggleMark(5) a second time from mouseDoubleClickEvent. The mark on row 5 ends as it began, the cursor stays on row 2, and nothing opens. That is what two slower Ctrl+clicks already do, so the speed of the clicks no longer changes their meaning. With Shift held, the second click marks the range from row 2 to row 5 again, which leaves the marks as the first click set them.

Because two handlers now need the marking rule, I move it out of mousePressEvent into two small functions in the anonymous namespace. IsMarkingClick tells whether a click marks: left button, with Ctrl or Shift. MarkClicked carries out the Shift and Ctrl cases as mousePressEvent does today, including the fallback to the clicked row alone when CurrentRow() is negative. Free functions suit this better than member functions, since the rule needs only the event and the model, and the class declaration can stay as it is.

I check for marking before I look at onOpen, so the rule also holds in grids that do not set onOpen. There a Ctrl double click currently goes to QTableView, whose DoubleClicked trigger may start an editor on the cell. A marking gesture should not depend on whether the grid happens to open records.

The second weakness concerns a record that refuses to become current. When a pending edit cannot be posted, the dataset keeps its cursor and OnCurrentChanged takes the view back to it. If a double click then arrives on row 5 while the cursor is still on row 2, the present condition is satisfied and onOpen runs for row 2. The new code compares CurrentRow() with the clicked row, tries to move there when they differ, and calls onOpen only if they agree afterwards.

I considered simply doing nothing when the two rows differ. That would be shorter, but a double click that arrives without an ordinary press before it would then be ignored, although it clearly points at a record. Trying the move first covers that case. The cost is that a refused move may show its message once more, which I accept because it explains why nothing opened.

For the move I use the view's setCurrentIndex rather than calling SetCurrentRow on the model directly. Changing the view's current index lets QTableView commit an editor still open on the old cell before the cursor leaves that record. If the model moved first, the late commit would go through WriteCell, which makes its own record current again, and the cursor could jump back. setCurrentIndex also takes the usual path through OnCurrentChanged, so a refusal is handled there as for any other move.

Moving can post a pending edit, and posting may change the order of the rows. The comparison after the move uses the row number that was clicked, so if the cursor has ended up on another row, the grid opens nothing. Doing nothing is the safer outcome, because the user can simply double-click again on the row they now see.

Opening also becomes limited to the left button. At present a right or middle double click on a valid cell opens the record just as a left one does, which nobody would expect from a button used for context menus. Those double clicks now go to QTableView, like the ones that land beside the rows, and the closing comment has to say so because it currently mentions only grids without onOpen.

Enter has the simpler defect. In an empty grid CurrentRow() is -1, yet the present branch calls onOpen anyway, so each grid has to defend itself against a missing record. The declaration describes onOpen as Enter or a double click on a record, so the view should honour that. With the new check, onOpen is not called when the row is -1 and runs as before for row 0 and above. I still accept the event, because passing it on could let a surrounding dialog press its default button, which Enter in the grid does not do today.

FollowCursor needs a matching correction. When the row is negative it calls clearCurrentIndex, which resets the current index but leaves the selection alone. A row could therefore stay highlighted although there is no current record, and with Enter now doing nothing in that state, the highlight would be misleading. Clearing the selection as well makes the picture agree with the behaviour. It does not fire currentChanged, and following_ is set at that point in any case.

Tests should pin down the cases by counting onOpen calls and reading the marks. A Ctrl double click on row 5 with the cursor on row 2 should give no onOpen call and leave the cursor at row 2. A plain double click should call onOpen once with the cursor on the clicked row, a right double click should not call it, and neither should a double click whose move the dataset refuses. Enter on an empty grid should leave the count at zero with the event accepted, while Enter with a current record should still raise it by one.

@@ -3,7 +3,10 @@
  * OnCurrentChanged keep the view's current index and the cursor on each other, and following_
  * stops either one from setting off the other. ChoiceDelegate turns lookup cells into combo boxes.
  * The key and mouse handlers run onKey, onOpen and the marking commands before QTableView's
- * defaults, each call through Guarded. SetGridModel needs a model set first, since the connections
+ * defaults, each call through Guarded. onOpen takes no row, so it runs only while the cursor is on
+ * the record meant: Enter needs a current record, and a double click makes the clicked record
+ * current before it opens. A click with Ctrl or Shift marks, also when it comes as a double click.
+ * SetGridModel needs a model set first, since the connections
  * use its selection model.
  */
 #include "ui/TableGridView.h"
@@ -20,6 +23,22 @@
 namespace ftf::ui {
 
 namespace {
+
+// The left button with Ctrl or Shift held marks records; it neither chooses nor opens one.
+bool IsMarkingClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Shift marks from the cursor row to the clicked row, or only the clicked row when there is no
+// cursor; Ctrl alone turns one mark over. Neither moves the current row.
+void MarkClicked(TableGridModel& model, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        const int cursor = model.CurrentRow();
+        model.MarkRange(cursor < 0 ? row : cursor, row);
+    } else {
+        model.ToggleMark(row);
+    }
+}
 
 // A lookup column is chosen from its source's values; other cells keep the usual line editor.
 class ChoiceDelegate final : public QStyledItemDelegate {
@@ -93,6 +112,9 @@
     following_ = true;
     const QModelIndex now = currentIndex();
     if (row < 0) {
+        // clearCurrentIndex leaves the selection alone: without this a row would stay highlighted
+        // although no record is current and Enter opens nothing.
+        selectionModel()->clearSelection();
         selectionModel()->clearCurrentIndex();
     } else if (!now.isValid() || now.row() != row) {
         // The current column is kept; with no current cell, column 1 is chosen when there are two
@@ -133,7 +155,11 @@
     }
     // Enter opens the record only outside editing; inside an editor it is left to QTableView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState && onOpen) {
-        Guarded([&] { onOpen(); });
+        // Without a current record (an empty grid) there is nothing to open. The key still ends
+        // here, so that it does not press the default button of a dialog around the grid.
+        Guarded([&] {
+            if (model_ && model_->CurrentRow() >= 0) onOpen();
+        });
         event->accept();
         return;
     }
@@ -147,16 +173,8 @@
 
 void TableGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (model_ && at.isValid() && event->button() == Qt::LeftButton &&
-        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
-        Guarded([&] {
-            // Shift marks from the cursor row to the clicked row, or only the clicked row when
-            // there is no cursor; Ctrl alone turns one mark over. Neither moves the current row.
-            if (event->modifiers() & Qt::ShiftModifier)
-                model_->MarkRange(model_->CurrentRow() < 0 ? at.row() : model_->CurrentRow(), at.row());
-            else
-                model_->ToggleMark(at.row());
-        });
+    if (model_ && at.isValid() && IsMarkingClick(*event)) {
+        Guarded([&] { MarkClicked(*model_, at.row(), event->modifiers()); });
         event->accept();
         return;
     }
@@ -165,14 +183,30 @@
 
 void TableGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    // A grid that opens its records does so on a double click; its cells are edited by typing or F2.
-    if (onOpen && at.isValid()) {
-        Guarded([&] { onOpen(); });
-        event->accept();
-        return;
-    }
-    // Without onOpen, a double click goes to QTableView, which starts editing through the
-    // DoubleClicked trigger.
+    // The second of two quick clicks comes here and not to mousePressEvent. With Ctrl or Shift it
+    // marks like the first one; the cursor may be on another record, which must not open.
+    if (model_ && at.isValid() && IsMarkingClick(*event)) {
+        Guarded([&] { MarkClicked(*model_, at.row(), event->modifiers()); });
+        event->accept();
+        return;
+    }
+    // A grid that opens its records does so on a double click of the left button; its cells are
+    // edited by typing or F2.
+    if (onOpen && model_ && at.isValid() && event->button() == Qt::LeftButton) {
+        Guarded([&] {
+            // The first click has normally made the record current. If not, it is tried here through
+            // the view, which commits an open editor before the cursor leaves its record.
+            if (model_->CurrentRow() != at.row()) setCurrentIndex(at);
+            // The dataset may refuse the move (a pending edit that cannot be posted): opening now
+            // would show the record of the old cursor row.
+            if (model_->CurrentRow() == at.row()) onOpen();
+        });
+        event->accept();
+        return;
+    }
+    // Without onOpen, a plain double click goes to QTableView, which starts editing through the
+    // DoubleClicked trigger. A double click beside the rows or with another button also ends up
+    // there and opens no record.
     QTableView::mouseDoubleClickEvent(event);
 }
 
